The tests of the no-blow stall leave gaps. A pair reported twice in one match passes as if it were reported once. The blow test only lets the lower slot strike. A man lies only from the first tick, so a clock that restarts when he gets up would look the same as one that merely waits. Nothing covers harm that nobody dealt, or a long run that a blow ends before the match does. Please make the tests catch double reports and cover these cases, and have every scene watched from its start to its end in the same way.

The weakest point is how the tests collect what the watch reports. `pairsReported` puts each `NoBlows` stall into a `std::set`, so a pair that is reported twice collapses into one element. The declared contract of `Stalls()` is that each stall appears once, and these tests are the natural place to hold the watch to it for no-blow stalls.

Take the three-man case with `kA`, `kB` and `kC` as 1, 2 and 3. If the watch reported (1, 2) twice, the set would still be {(1, 2), (1, 3), (2, 3)}, and the comparison would pass. A `std::multiset` holds four elements in that situation and does not equal the expected three. Where the watch behaves, the two containers give the same verdict, so I expect the existing cases to keep passing.

A multiset suits this better than a separate count through `StallsOf`. A count would need a second check beside each comparison, and a later case could easily omit it. With the container changed, every comparison against `pairsReported` is strict by itself. I give the type a short alias, `Pairs`, because the expectations repeat the full type and the alias makes them easier to read. A failed comparison also prints the extra pair.

The second gap is the direction of the blow. The present case calls `Hurt(kB, 1, kA, kAnimPunch)`, so the striker is the pair's first slot. The stall is about two men who land no blow on each other, so a blow from `kB` on `kA` has to restart the run just as well. A watch that looked pairs up as (attacker, victim) without ordering the two slots would pass today and miss half of all blows. I run the same scene once for each striker, and the expected result is the same both times: (`kA`, `kC`) and (`kB`, `kC`) are reported, and one blow is counted.

The opposite case is harm that is not a blow. The harm door passes attacker 0 when nobody caused the loss, for example for aches or a landing against the cage. The watch listens at that door, so it hears those losses too, and they must not restart anybody's run. I hurt `kA` and `kB` this way every 1800 ticks over `kLongForThree`. All three pairs should still be reported, with `BlowsLanded()` at 0 and the longest run at `kNoBlowTicks`.

The loss in that scene stays small. `kLongForThree` is 21600 ticks, so each of the two men loses 12 points, one at a time. The fixture starts them at 200, so nobody comes near zero health, and the scene tests only who is credited with the harm.

The third gap concerns lying. In the present scene `kA` is down for the first `kNoBlowTicks` ticks and then stands for the same number. With three men a tick counts half, so his pairs reach 5400 on the clock. A clock that waits while he lies gives that value, but so does a clock that starts from zero when he gets up. The scene shows that lying ticks do not count, but it cannot show that the ticks before the fall are kept.

To tell the two apart, the man has to fall in the middle of a run. I take `kC` out, so that each tick counts whole, and put one man down after 5400 ticks for 1200 ticks. At 11999 ticks the clock stands at 10799 and no pair is reported. At 12000 it stands at 10800 and the pair is reported. A clock that restarted would hold only 5400 at that point and report nothing. I run this with each of the two men lying, because the present scene only ever puts the first slot down.

The last gap is a long run that a blow ends. The present cases either end a run by a blow while it is still short, or let a long run stay open until `StallWatchEnd`. The interface describes the stalls as listed in the order they closed, so a run that is already long when the blow comes has to be reported. In the new case the blow lands at tick 11100, which is 300 past `kNoBlowTicks`, and the match ends 300 ticks later. The second run is far too short to count, so exactly one report must remain.

For that case I check the longest run with a lower bound rather than an exact number. Whether the tick on which the blow lands belongs to the old run or to the new one is a detail that the interface does not promise. `EXPECT_GE` against `kNoBlowTicks` still shows that a closed run is remembered, and it does not pin an accidental off-by-one.

Each scene also needs the same start, tick loop and end, and the present code writes that sequence out each time in slightly different forms. The three-man fixture even starts the watch in `SetUp`, while the tag cases start it themselves. I put the sequence into one helper, `watchMatch`, which takes the number of ticks and optionally what happens before each tick. What happens comes before the tick is watched, which is the order that the blow case and `brawl` already use.

With that helper in place, the start in `SetUp` has to go. Otherwise the first `watchMatch` of a case would start the watch a second time with no end in between. The watch hooks the harm door and passes each blow on to whichever hook was set before it, so a double start would probably make it hand blows to itself. The end in `TearDown` stays as a safety net. It already runs after a case has ended the watch, so nothing changes there.

One message needs care as well. The shared-tick case prints `Stalls().front()` when pairs turn up too early, but the first stall may be of another kind and point the reader at the wrong thing. Comparing with an empty `Pairs` prints the pairs themselves. It makes the same demand as the `empty()` check and gives a more useful failure.

The bounds of the existing scenes must survive the move to the helper. `t < 2 * kNoBlowTicks` becomes a match of `2 * kNoBlowTicks - 1` ticks, and the one-tick-short run of three men stays at `kLongForThree - 1`. The tag scenes keep both of their lengths and the check on the longest run. The opening comment gains the rules that the new cases pin down, so that it still describes everything the tests hold the watch to.

@@ -3,6 +3,9 @@
 // blow between the two starts it again, a tick one of them lies does not count, and a man
 // out of the match is in no pair. Three men of three sides stand far apart, each a pair
 // with the other two: a tick counts half for every pair.
+// Either man's blow on the other counts, harm that nobody dealt does not; a man who lies
+// for a while only holds the clock where it is; and a run already long when a blow ends it
+// is reported all the same. No run is reported twice.
 // In a tag match the two legal men are the only pair: a partner waiting on the apron
 // right by the other side's legal man may not fight him now, so he makes no pair with
 // him and takes no share of the legal men's clock. While the partners may act out of turn
@@ -34,6 +37,22 @@
 // Two opponents each: every pair's tick counts half.
 constexpr int kLongForThree = 2 * kNoBlowTicks;
 
+// A match of that many ticks watched from its start to its end; `before` plays what
+// happens on a tick before the watch sees it.
+template <typename Before>
+void watchMatch(int ticks, Before before) {
+    StallWatchStart();
+    for (int t = 1; t <= ticks; ++t) {
+        before(t);
+        StallWatchTick(t);
+    }
+    StallWatchEnd();
+}
+// The same with nothing happening.
+void watchMatch(int ticks) {
+    watchMatch(ticks, [](int) {});
+}
+
 class NoBlowStall : public MatchTest {
 protected:
     void SetUp() override {
@@ -46,14 +65,14 @@
             pHealth[s] = 200;
             StandReady(s, -300.0f + 300.0f * static_cast<float>(s - 1), 250, 0);
         }
-        StallWatchStart();
     }
     void TearDown() override { StallWatchEnd(); }
 };
 
-// The pairs reported, each as (first slot, second slot).
-std::set<std::pair<int, int>> pairsReported() {
-    std::set<std::pair<int, int>> pairs;
+// The pairs reported, each as (first slot, second slot), and as often as it was reported.
+using Pairs = std::multiset<std::pair<int, int>>;
+Pairs pairsReported() {
+    Pairs pairs;
     for (const Stall& s : Stalls())
         if (s.kind == StallKind::NoBlows) pairs.insert({s.slot, s.other});
     return pairs;
@@ -91,40 +110,71 @@
 }  // namespace
 
 TEST_F(NoBlowStall, EveryPairIsReportedOnceItsSharedClockRunsLong) {
-    for (int t = 1; t <= kLongForThree - 1; ++t) StallWatchTick(t);
-    StallWatchEnd();
-    EXPECT_TRUE(pairsReported().empty()) << "a tick short of the long run";
-    StallWatchStart();
-    for (int t = 1; t <= kLongForThree; ++t) StallWatchTick(t);
-    StallWatchEnd();
-    EXPECT_EQ(pairsReported(), (std::set<std::pair<int, int>>{{kA, kB}, {kA, kC}, {kB, kC}}));
+    watchMatch(kLongForThree - 1);
+    EXPECT_EQ(pairsReported(), Pairs{}) << "a tick short of the long run";
+    watchMatch(kLongForThree);
+    EXPECT_EQ(pairsReported(), (Pairs{{kA, kB}, {kA, kC}, {kB, kC}}));
     EXPECT_EQ(LongestWithoutABlow(), kNoBlowTicks);
 }
 
 TEST_F(NoBlowStall, ABlowBetweenTheTwoStartsTheirRunAgainAndOnlyTheirs) {
-    for (int t = 1; t <= kLongForThree; ++t) {
-        if (t == kLongForThree / 2) Hurt(kB, 1, kA, kAnimPunch);
-        StallWatchTick(t);
-    }
-    StallWatchEnd();
-    EXPECT_EQ(pairsReported(), (std::set<std::pair<int, int>>{{kA, kC}, {kB, kC}}));
-    EXPECT_EQ(BlowsLanded(), 1);
+    for (int striker : {kA, kB}) {
+        SCOPED_TRACE(striker == kA ? "the first man strikes" : "the second man strikes");
+        const int struck = kA + kB - striker;
+        watchMatch(kLongForThree, [striker, struck](int t) {
+            if (t == kLongForThree / 2) Hurt(struck, 1, striker, kAnimPunch);
+        });
+        EXPECT_EQ(pairsReported(), (Pairs{{kA, kC}, {kB, kC}}));
+        EXPECT_EQ(BlowsLanded(), 1);
+    }
+}
+
+TEST_F(NoBlowStall, HarmThatNobodyDealtStartsNoRunAgain) {
+    constexpr int kHarmEvery = 1800;
+    watchMatch(kLongForThree, [](int t) {
+        if (t % kHarmEvery != 0) return;
+        Hurt(kA, 1, 0, kHarmCage);
+        Hurt(kB, 1, 0, kHarmAches);
+    });
+    EXPECT_EQ(pairsReported(), (Pairs{{kA, kB}, {kA, kC}, {kB, kC}}));
+    EXPECT_EQ(LongestWithoutABlow(), kNoBlowTicks);
+    EXPECT_EQ(BlowsLanded(), 0);
 }
 
 TEST_F(NoBlowStall, TicksAManLiesDoNotCountAndAManOutOfTheMatchIsInNoPair) {
-    for (int t = 1; t <= kLongForThree; ++t) {
-        pDown[kA] = t <= kNoBlowTicks ? 1 : 0;
-        StallWatchTick(t);
-    }
-    StallWatchEnd();
-    EXPECT_EQ(pairsReported(), (std::set<std::pair<int, int>>{{kB, kC}}));
-    StallWatchStart();
+    watchMatch(kLongForThree, [](int t) { pDown[kA] = t <= kNoBlowTicks ? 1 : 0; });
+    EXPECT_EQ(pairsReported(), (Pairs{{kB, kC}}));
     pDown[kA] = 0;
     pMatchState[kC] = 2;
     // Two men left, each with one man to fight: a tick counts whole.
-    for (int t = 1; t <= kNoBlowTicks; ++t) StallWatchTick(t);
-    StallWatchEnd();
-    EXPECT_EQ(pairsReported(), (std::set<std::pair<int, int>>{{kA, kB}}));
+    watchMatch(kNoBlowTicks);
+    EXPECT_EQ(pairsReported(), (Pairs{{kA, kB}}));
+}
+
+TEST_F(NoBlowStall, AManWhoLiesMidwayHoldsTheClockWhereItIs) {
+    // Two men left, so a tick counts whole; one of them goes down half way through the run.
+    constexpr int kFalls = kNoBlowTicks / 2, kLies = 1200;
+    pMatchState[kC] = 2;
+    for (int man : {kA, kB}) {
+        SCOPED_TRACE(man == kA ? "the first man lies" : "the second man lies");
+        const auto lieMidway = [man](int t) { pDown[man] = t > kFalls && t <= kFalls + kLies ? 1 : 0; };
+        watchMatch(kNoBlowTicks + kLies - 1, lieMidway);
+        EXPECT_EQ(pairsReported(), Pairs{}) << "a tick short of the long run";
+        watchMatch(kNoBlowTicks + kLies, lieMidway);
+        EXPECT_EQ(pairsReported(), (Pairs{{kA, kB}}));
+        EXPECT_EQ(LongestWithoutABlow(), kNoBlowTicks);
+    }
+}
+
+TEST_F(NoBlowStall, ALongRunThatABlowEndsIsStillReported) {
+    constexpr int kBlowAt = kNoBlowTicks + kStallTicks;
+    pMatchState[kC] = 2;
+    watchMatch(kBlowAt + kStallTicks, [](int t) {
+        if (t == kBlowAt) Hurt(kA, 1, kB, kAnimPunch);
+    });
+    EXPECT_EQ(pairsReported(), (Pairs{{kA, kB}}));
+    EXPECT_GE(LongestWithoutABlow(), kNoBlowTicks);
+    EXPECT_EQ(BlowsLanded(), 1);
 }
 
 TEST_F(NoBlowStallInATag, OnlyTheLegalMenAreAPairWhereverAPartnerWaits) {
@@ -150,16 +200,12 @@
         ASSERT_LT(std::fabs(wX[partner] - wX[otherLegal]), static_cast<float>(cpuAware)) << "the partner is in his reach";
 
         // Each legal man has the other alone to fight: the pair's tick counts whole.
-        StallWatchStart();
-        for (int t = 1; t <= kNoBlowTicks; ++t) StallWatchTick(t);
-        StallWatchEnd();
-        EXPECT_EQ(pairsReported(), (std::set<std::pair<int, int>>{{kLegalOf[1], kLegalOf[2]}}));
+        watchMatch(kNoBlowTicks);
+        EXPECT_EQ(pairsReported(), (Pairs{{kLegalOf[1], kLegalOf[2]}}));
         // Long enough for any pair of the four, were each tick shared among three men.
         const int longest = (no_wrestlers - 1) * kNoBlowTicks;
-        StallWatchStart();
-        for (int t = 1; t <= longest; ++t) StallWatchTick(t);
-        StallWatchEnd();
-        EXPECT_EQ(pairsReported(), (std::set<std::pair<int, int>>{{kLegalOf[1], kLegalOf[2]}}));
+        watchMatch(longest);
+        EXPECT_EQ(pairsReported(), (Pairs{{kLegalOf[1], kLegalOf[2]}}));
         EXPECT_EQ(LongestWithoutABlow(), longest);
         for (const Stall& s : Stalls()) EXPECT_TRUE(s.slot != partner && s.other != partner) << StallText(s);
     }
@@ -180,15 +226,10 @@
             Hurt(kPartnerOf[2], 1, kLegalOf[1], kAnimPunch);
             Hurt(kLegalOf[2], 1, kPartnerOf[1], kAnimPunch);
         }
-        StallWatchTick(t);
     };
-    StallWatchStart();
-    for (int t = 1; t < 2 * kNoBlowTicks; ++t) brawl(t);
-    StallWatchEnd();
-    EXPECT_TRUE(pairsReported().empty()) << StallText(Stalls().front());
+    watchMatch(2 * kNoBlowTicks - 1, brawl);
+    EXPECT_EQ(pairsReported(), Pairs{}) << "a tick short of the long run";
     // The legal men's own clock still runs, at half a tick a tick.
-    StallWatchStart();
-    for (int t = 1; t <= 2 * kNoBlowTicks; ++t) brawl(t);
-    StallWatchEnd();
-    EXPECT_EQ(pairsReported(), (std::set<std::pair<int, int>>{{kLegalOf[1], kLegalOf[2]}}));
-}
+    watchMatch(2 * kNoBlowTicks, brawl);
+    EXPECT_EQ(pairsReported(), (Pairs{{kLegalOf[1], kLegalOf[2]}}));
+}
